`prepare_desktop_app` does too much in one body. Between offering the command-line files and returning the start, it also sets each shell option by hand, through a reference into the half-built `DesktopStart`. The two failure messages, for a shell that cannot be created and for an exception, each spell out the same "tivra: …" line on standard error and the same exit code 1. Please simplify this so that the preparation reads as a short sequence of steps and the failure format exists once. Message texts, exit codes, option values and the order of the steps must stay as they are.

The second half of `prepare_desktop_app` mixes two jobs. It sequences the start: it moves the shell into `start`, offers the files and returns. It also assembles `ShellOptions` field by field through the reference `options` into `start.options`. The local `offered` serves both jobs, because it is used once to offer the files and then captured by the `files_handed_over` lambda. A reader who wants the order of the start therefore has to read past the details of the page script, the inspector and the start path.

The failure side has a smaller duplication. `fatal` prints "tivra: fatal: %s\n" and returns 1, while the `!desktop` branch prints "tivra: cannot create the desktop shell: %s\n" and also returns 1. Only the words between the two colons and the source of the reason differ. If the prefix, the output stream or the exit code ever changed, both places would have to change together, and nothing in the code says so.

For the options, I want a function in the anonymous namespace that takes the built `AppCore` and the files and returns a complete `ShellOptions`. It needs only those two inputs, since `page_script`, `run_setup_step` and `inspector_wanted` are free functions. I pass the core by const reference: `dispatcher.get()` works on a const `unique_ptr`, and the events, the window closer and the offered files are copied as shared pointers. I could pass the whole `DesktopStart` and fill it in place, but that would keep the half-built object in play, and returning a value makes it plain that the function changes nothing in the core.

I keep `offer(files)` in `prepare_desktop_app` and do not move it into the new function. Offering is a step of the start with an effect of its own, and the existing comment explains why it must come before the window opens. A function that is named for building options should not also queue files. The order therefore stays the same: the shell is moved, the files are offered, and then the options are built.

For the failures, a function `failed` takes what failed and why, prints both after the "tivra: " prefix and returns 1. `fatal` stays as a thin wrapper that passes "fatal" and `e.what()`, so the catch clauses need no change. I considered folding the repeated try and catch into a template as well, but `prepare_desktop_app` answers a variant and `run_desktop_app` answers an `int`. A wrapper that serves both would be harder to read than the two short catch clauses it replaces.

Two examples show that the output is preserved. If `error` is "no display", the present branch prints "tivra: cannot create the desktop shell: no display" and returns 1. The new call passes "cannot create the desktop shell" and "no display" into "tivra: %s: %s\n", which gives the same line and the same 1. An exception whose `what()` is "boom" gives "tivra: fatal: boom" before and after. On the options side, a list holding "/v/a.mp4" sets `start_path` to "/videos", and an empty list leaves the default route alone, both now and afterwards.

Lifetimes are the part that needs care. `options.dispatcher` is a raw pointer, so the dispatcher must outlive the options. That already holds because `DesktopStart` keeps the core and the options together, and moving a `unique_ptr` does not move the object it points to. I state this requirement in the comment on the new function, because a separate function hides the ownership a little. The lambda still captures its own shared pointer to the offered files, so its comment remains true where it now stands. The comment at the top of the file names `fatal` as the way exceptions are printed, so I reword it to cover a shell that cannot be created too.

No caller has to change, because the signatures of `prepare_desktop_app` and `run_desktop_app` are untouched. The probe program in the shell tests calls both directly and should build as before. A test should pin down that a start with files has `start_path` "/videos" and finds those files waiting, that a start without files keeps the default route, and that a later call of `files_handed_over` adds its paths behind the waiting ones. Checking the two standard error lines letter for letter would guard the shared format string.

@@ -1,8 +1,8 @@
 /*
  * Prepares the desktop start in one of two ways. It either hands the files to an already running
  * instance and answers 0, or it builds the core and fills the shell's options. Running then opens
- * the window, and end_application ends the process. Any exception in either step prints through
- * fatal and gives exit code 1.
+ * the window, and end_application ends the process. A shell that cannot be created, or any
+ * exception in either step, prints through failed and gives exit code 1.
  */
 #include "core/app/desktop_app.hpp"
 
@@ -26,9 +26,33 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-int fatal(const std::exception& e) {
-  std::fprintf(stderr, "tivra: fatal: %s\n", e.what());
+// Writes what failed and why to standard error; answers the exit code for it.
+int failed(const char* what, const char* why) {
+  std::fprintf(stderr, "tivra: %s: %s\n", what, why);
   return 1;
+}
+
+int fatal(const std::exception& e) { return failed("fatal", e.what()); }
+
+// The options of a shell that runs on `core` and was started with `files`. The dispatcher stays
+// owned by `core` and must outlive the options.
+shell::ShellOptions shell_options(const AppCore& core, const std::vector<std::string>& files) {
+  shell::ShellOptions options;
+  options.user_script = page_script();
+  options.dispatcher = core.dispatcher.get();
+  options.events = core.events;
+  options.window_closer = core.services->window;
+  options.setup = run_setup_step;
+  options.inspector = inspector_wanted();
+  if (!files.empty()) options.start_path = "/videos";
+  // The lambda keeps its own shared pointer to the list, so the list lives as long as the
+  // options hold the lambda.
+  auto offered = core.services->offered_files;
+  options.files_handed_over = [offered](std::vector<std::string> paths) {
+    log_line("📨 Files handed over by a new start: " + std::to_string(paths.size()));
+    offered->offer(paths);
+  };
+  return options;
 }
 
 }  // namespace
@@ -38,10 +62,7 @@
   try {
     std::string error;
     auto desktop = shell::create_desktop_shell(argc, argv, error);
-    if (!desktop) {
-      std::fprintf(stderr, "tivra: cannot create the desktop shell: %s\n", error.c_str());
-      return 1;
-    }
+    if (!desktop) return failed("cannot create the desktop shell", error.c_str());
     // A true answer means another process took the files. With an empty list, its window is only
     // brought to the front.
     if (desktop->hand_over(files)) {
@@ -57,24 +78,9 @@
     start.shell = std::move(desktop);
     // Files named on the command line wait for the video library page, which the window
     // opens on; files handed over later join them.
-    auto offered = start.core.services->offered_files;
     // The files are offered before the window opens, so the page's first take finds them.
-    offered->offer(files);
-
-    shell::ShellOptions& options = start.options;
-    options.user_script = page_script();
-    options.dispatcher = start.core.dispatcher.get();
-    options.events = start.core.events;
-    options.window_closer = start.core.services->window;
-    options.setup = run_setup_step;
-    options.inspector = inspector_wanted();
-    if (!files.empty()) options.start_path = "/videos";
-    // The lambda keeps its own shared pointer to the list, so the list lives as long as the
-    // options hold the lambda.
-    options.files_handed_over = [offered](std::vector<std::string> paths) {
-      log_line("📨 Files handed over by a new start: " + std::to_string(paths.size()));
-      offered->offer(paths);
-    };
+    start.core.services->offered_files->offer(files);
+    start.options = shell_options(start.core, files);
     return start;
   } catch (const std::exception& e) {
     return fatal(e);
